The container tests leave several inputs at a single value. The search test uses one fixed container of recordings, with the smart flag off. The smart thresholds are exercised only at their defaults, and nothing changes them or the video-off cut-off on a container that has already been queried. Adding by kind rather than by mask is untested, and so is the pet kind. A mix-up in any of these would go unnoticed. Please cover them: searches with events, other filters and the smart flag, separate start and end thresholds, thresholds changed after a query, adding by kind, and pet's rank between vehicle and human.

I start from the search test, because it is the narrowest. Its data has three columns: the time, the direction and the expected text. The test body always builds the same container, with recordings over [0,10) and [20,30), and always passes `kRec` and `false` to `find`. The rows therefore check the choice between neighbouring items in a list with a gap, but they never check that the filter or the smart flag reaches the lookup. An implementation of `find` that ignored both arguments and assumed plain recordings would pass all eight rows.

The fix I want is to make additions, filter and smart flag part of each row. The alternative is a second test method with its own hard-coded container, but that would repeat the call and the comparison for every new situation. The items table already works this way, with additions, filter and flag as columns, so the search table can follow the same shape. The existing eight rows keep their times, directions and expected texts. They only name the gap container, `kRec` and `false` explicitly, which are the values that the body supplies today.

For the new search rows I need a container whose items touch. A recording over [0,100) with a human event over [40,60) gives [0,40), [40,60) and [60,100) when both kinds are asked for. Time 40 is then the end of one item and the start of the next. `Container.h` says that `find` returns the item that contains the time, and only otherwise looks in the given direction. Intervals are half-open, so 40 belongs to the event even when searching backward, and the expected text is "[40,60):5". Time 60 searched forward belongs to the rest of the recording, "[60,100):1".

The same container shows what the filter does. At time 50 with only `kRec`, the event disappears and the whole recording comes back as "[0,100):1". With only `kHuman`, the recording is not an item at all, so a search from 10 forward and one from 70 backward both arrive at "[40,60):5", and a search from 70 forward gives "none". If I put time 50 into the present table, the body would search the two short recordings instead and find nothing going forward, so none of this can be expressed today.

The smart flag needs a container where the two modes disagree. A recording over [0,100) with a human event over [10,90) does that, because its first 10 milliseconds are below the default threshold of 25. At time 5 the plain search should give "[0,10):1", while the smart search should give "[0,100):5". I put the two rows next to each other, so that only the flag and the answer differ between them.

The gap containers also get two boundary rows. The table already has time 10 searched forward, which skips to [20,30) because 10 is no longer in [0,10). Searching backward from 10 must give [0,10), since no item contains 10 and that item is the one before. Searching backward from 20 must give [20,30), because that item contains its own start. Together these rows pin both sides of the half-open rule for the backward direction.

Next come the smart thresholds. The row next to the place I am changing uses `Settings {}`, and its expected text depends on a start that is exactly 25 long. With equal thresholds for start and end, a container that swapped the two values or used one of them for both would give the same answers. I want one row where only `smartPre` is 5 and one where only `smartPost` is 5, over a recording [0,100) with an event [10,90).

With `smartPre` at 5 the start, 10 long, is no longer short, while the end, also 10 long, is still below 25. The expected text is "[0,10):1 [10,100):5". With `smartPost` at 5 it is the other way round, "[0,90):5 [90,100):1". I choose 5 rather than 10 so that these rows say which threshold governs which end and do not also depend on whether the comparison is strict. The neighbouring row with the 25 long start already covers strictness for the start.

Setting a threshold before filling a container proves only that the value is used. It does not prove that the value takes effect once items are cached. The header promises that a new threshold rebuilds everything, so I want a test that queries, changes the threshold and queries again. For the smart pair, the whole recording first shows as "[0,100):5". After both thresholds drop to 5, it must split into "[0,10):1 [10,90):5 [90,100):1", and after they return to 25, it must join again. A setter that stored its value but kept the old list would fail at the first of these steps.

The same test also switches the smart flag off and on without touching the container. The header names a change of smart flag as another reason for a full rebuild, and these two queries are cheap to include where the joined and split texts are already at hand. I keep the two texts in named constants, because each is expected more than once and the repetition would otherwise hide which state is meant.

The cut-off for video off gets its own container in that test, so that the smart rules have no part in it. An interval of 10 shows as "[0,10):0" with the default cut-off of 0. It vanishes when the cut-off becomes 11, and it comes back at 10, because an interval as long as the cut-off stays. Going in both directions matters, since a cache that dropped items for good would still pass if the test only raised the value.

Adding by kind is the other overload of `add`. `Kind` is an unscoped enum over `int`, so a kind and a mask are easy to confuse, and the compiler does not object. `Motion` is 2, which as a mask means recording, and `VideoOff` is 0, which as a mask means nothing at all. A test that adds both by kind therefore tells the two readings apart. Inside a recording over [0,100), motion over [20,30) must show as ":2", where a mask reading would leave the recording unbroken, and video off over [100,120) must appear where a mask reading would add nothing. I then build the same content from masks and expect the identical text.

The mask version needs a constant for pet, which the list of kinds in the test skips between vehicle and human. I add `kPet` in numerical order. The constant also makes a ranking row possible: vehicle over [10,50), pet over [30,70) and human over [60,90) in one recording. The higher kind must win at each overlap, so the text is "[0,10):1 [10,30):3 [30,60):4 [60,90):5 [90,100):1". The row just above checks vehicle against scenario, which says nothing about the kinds in between.

I leave the overload of `find` that takes an interval alone. Its declaration does not spell out what happens to a time outside that interval, and I do not want a test to fix a meaning that I only assume. The new expectations rest on the comments in `Container.h` and `Kind.h` and on rules that the neighbouring rows state. The one inference is that `pre` governs the start of a recording and `post` its end, which the names and the leading and trailing rules in the class suggest. It is probably right, and the two asymmetric rows are what will hold it in place.

@@ -24,6 +24,7 @@
     constexpr int kRec = 1 << Timeline::ContinuousRecording;
     constexpr int kMotion = 1 << Timeline::Motion;
     constexpr int kVehicle = 1 << Timeline::Vehicle;
+    constexpr int kPet = 1 << Timeline::Pet;
     constexpr int kHuman = 1 << Timeline::Human;
     constexpr int kScenario = 1 << Timeline::Scenario;
     constexpr int kBell = 1 << Timeline::BellButtonPress;
@@ -100,6 +101,10 @@
         QTest::newRow("where events overlap, the higher kind wins")
             << Additions { { 0, 100, kRec }, { 10, 50, kVehicle }, { 30, 70, kScenario } } << Settings {} << 0xFF
             << false << all << "[0,10):1 [10,30):3 [30,70):6 [70,100):1";
+        // Each event overlaps the next by a stretch, and the later one has the higher kind.
+        QTest::newRow("a pet ranks above a vehicle and below a human")
+            << Additions { { 0, 100, kRec }, { 10, 50, kVehicle }, { 30, 70, kPet }, { 60, 90, kHuman } }
+            << Settings {} << 0xFF << false << all << "[0,10):1 [10,30):3 [30,60):4 [60,90):5 [90,100):1";
         // With the scenario bit unset, the vehicle keeps all of [10,50), and [50,70) falls back to
         // the recording and joins [70,100).
         QTest::newRow("a kind left out of the filter shows the kind below it")
@@ -142,6 +147,14 @@
         QTest::newRow("smart: an end as long as the threshold stays")
             << Additions { { 0, 100, kRec }, { 25, 90, kHuman } } << Settings {} << 0xFF << true << all
             << "[0,25):1 [25,100):5";
+        // Both ends are 10 long. In each of the two rows one threshold drops to 5, so that its end
+        // stays a recording, while the other end is still below 25 and is absorbed.
+        QTest::newRow("smart: the pre threshold governs the start alone")
+            << Additions { { 0, 100, kRec }, { 10, 90, kHuman } } << Settings { .smartPre = 5 } << 0xFF << true << all
+            << "[0,10):1 [10,100):5";
+        QTest::newRow("smart: the post threshold governs the end alone")
+            << Additions { { 0, 100, kRec }, { 10, 90, kHuman } } << Settings { .smartPost = 5 } << 0xFF << true << all
+            << "[0,90):5 [90,100):1";
         // The bell covers the short start, so the human event does not spread over it; with the
         // bell filtered out, [0,10) shows as recording.
         QTest::newRow("smart: a higher event filtered out keeps the short start")
@@ -164,6 +177,25 @@
         QCOMPARE(itemsText(container.getItems(query, filter, smart)), expected);
         // The same answer from the cache.
         QCOMPARE(itemsText(container.getItems(query, filter, smart)), expected);
+    }
+
+    // add() takes a single kind as well as a mask, and both ways lead to the same items.
+    void addTakesAKindOrAMask()
+    {
+        const QString expected
+            = QStringLiteral("[0,20):1 [20,30):2 [30,40):1 [40,50):4 [50,100):1 [100,120):0");
+
+        // Read as masks, Motion (2) would be kRec and leave the recording unbroken, and VideoOff
+        // (0) would add nothing.
+        Container byKind;
+        byKind.add(Interval(0, 100), Timeline::ContinuousRecording);
+        byKind.add(Interval(20, 30), Timeline::Motion);
+        byKind.add(Interval(40, 50), Timeline::Pet);
+        byKind.add(Interval(100, 120), Timeline::VideoOff);
+        QCOMPARE(itemsText(byKind.getItems(Timeline::kWholeAxis, 0xFF, false)), expected);
+
+        Container byMask = filled({ { 0, 100, kRec }, { 20, 30, kMotion }, { 40, 50, kPet }, { 100, 120, kOff } });
+        QCOMPARE(itemsText(byMask.getItems(Timeline::kWholeAxis, 0xFF, false)), expected);
     }
 
     // The cache, patched stretch by stretch as additions arrive, always answers what a build
@@ -235,6 +267,34 @@
         QCOMPARE(itemsText(container.getItems(Timeline::kWholeAxis, kRec, false)), "");
     }
 
+    // Each new threshold meets items that have just been queried under the old one, so an answer
+    // kept from before it would show as a wrong text.
+    void thresholdsRebuildTheCache()
+    {
+        const QString joined = QStringLiteral("[0,100):5");
+        const QString split = QStringLiteral("[0,10):1 [10,90):5 [90,100):1");
+
+        Container recording = filled({ { 0, 100, kRec }, { 10, 90, kHuman } });
+        QCOMPARE(itemsText(recording.getItems(Timeline::kWholeAxis, 0xFF, true)), joined);
+        // The smart flag off and on again: each answers for itself.
+        QCOMPARE(itemsText(recording.getItems(Timeline::kWholeAxis, 0xFF, false)), split);
+        QCOMPARE(itemsText(recording.getItems(Timeline::kWholeAxis, 0xFF, true)), joined);
+        // The ends are 10 long, so they are no longer short under a threshold of 5.
+        recording.setSmartPrePostThreshold(5, 5);
+        QCOMPARE(itemsText(recording.getItems(Timeline::kWholeAxis, 0xFF, true)), split);
+        recording.setSmartPrePostThreshold(25, 25);
+        QCOMPARE(itemsText(recording.getItems(Timeline::kWholeAxis, 0xFF, true)), joined);
+
+        // Raised above the length of the interval and then lowered to it, the cut-off hides the
+        // video off and brings it back.
+        Container videoOff = filled({ { 0, 10, kOff } });
+        QCOMPARE(itemsText(videoOff.getItems(Timeline::kWholeAxis, kOff, false)), "[0,10):0");
+        videoOff.setCutOfflineThreshold(11);
+        QCOMPARE(itemsText(videoOff.getItems(Timeline::kWholeAxis, kOff, false)), "");
+        videoOff.setCutOfflineThreshold(10);
+        QCOMPARE(itemsText(videoOff.getItems(Timeline::kWholeAxis, kOff, false)), "[0,10):0");
+    }
+
     void subtractClearsOnlyTheNamedKinds()
     {
         Container container = filled({ { 0, 100, kRec }, { 0, 100, kMotion | kHuman }, { 200, 300, kOff } });
@@ -251,29 +311,63 @@
     {
         // A cell must have exactly its column's type, so the times below need the LL suffix; a
         // plain int would fail QTest's type check.
+        QTest::addColumn<Additions>("additions");
         QTest::addColumn<long long>("ts");
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("smart");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("forward, inside an item") << 5LL << true << "[0,10):1";
-        QTest::newRow("backward, inside an item") << 25LL << false << "[20,30):1";
-        QTest::newRow("forward from a gap: the next item") << 15LL << true << "[20,30):1";
-        QTest::newRow("backward from a gap: the item before") << 15LL << false << "[0,10):1";
+        const Additions gap { { 0, 10, kRec }, { 20, 30, kRec } };
+        QTest::newRow("forward, inside an item") << gap << 5LL << true << kRec << false << "[0,10):1";
+        QTest::newRow("backward, inside an item") << gap << 25LL << false << kRec << false << "[20,30):1";
+        QTest::newRow("forward from a gap: the next item") << gap << 15LL << true << kRec << false << "[20,30):1";
+        QTest::newRow("backward from a gap: the item before") << gap << 15LL << false << kRec << false << "[0,10):1";
         // 10 is no longer part of [0,10), so the forward search goes on to the next item.
-        QTest::newRow("at an item's end, forward: the next item") << 10LL << true << "[20,30):1";
-        QTest::newRow("forward after the last item: none") << 35LL << true << "none";
-        QTest::newRow("backward after the last item: the last") << 35LL << false << "[20,30):1";
-        QTest::newRow("backward before the first item: none") << -5LL << false << "none";
+        QTest::newRow("at an item's end, forward: the next item")
+            << gap << 10LL << true << kRec << false << "[20,30):1";
+        QTest::newRow("at an item's end, backward: that item") << gap << 10LL << false << kRec << false << "[0,10):1";
+        QTest::newRow("at an item's start, backward: that item")
+            << gap << 20LL << false << kRec << false << "[20,30):1";
+        QTest::newRow("forward after the last item: none") << gap << 35LL << true << kRec << false << "none";
+        QTest::newRow("backward after the last item: the last") << gap << 35LL << false << kRec << false << "[20,30):1";
+        QTest::newRow("backward before the first item: none") << gap << -5LL << false << kRec << false << "none";
+
+        // With both kinds in the filter, the items [0,40), [40,60) and [60,100) touch. A time on a
+        // border belongs to the item that starts there, whatever the direction.
+        const Additions eventInside { { 0, 100, kRec }, { 40, 60, kHuman } };
+        QTest::newRow("at an event's start, backward: the event")
+            << eventInside << 40LL << false << (kRec | kHuman) << false << "[40,60):5";
+        QTest::newRow("at an event's end, forward: the recording after it")
+            << eventInside << 60LL << true << (kRec | kHuman) << false << "[60,100):1";
+        QTest::newRow("inside an event left out of the filter: the whole recording")
+            << eventInside << 50LL << true << kRec << false << "[0,100):1";
+        // Without bit 1 the recording around the event counts as a gap.
+        QTest::newRow("events only, forward from the recording: the event")
+            << eventInside << 10LL << true << kHuman << false << "[40,60):5";
+        QTest::newRow("events only, backward from the recording: the event")
+            << eventInside << 70LL << false << kHuman << false << "[40,60):5";
+        QTest::newRow("events only, forward after the event: none")
+            << eventInside << 70LL << true << kHuman << false << "none";
+
+        // The same time in the same container: only the smart flag lets the event absorb the start.
+        const Additions shortEnds { { 0, 100, kRec }, { 10, 90, kHuman } };
+        QTest::newRow("in a short start, not smart: the recording")
+            << shortEnds << 5LL << true << 0xFF << false << "[0,10):1";
+        QTest::newRow("in a short start, smart: the event") << shortEnds << 5LL << true << 0xFF << true << "[0,100):5";
     }
 
     void find()
     {
+        QFETCH(Additions, additions);
         QFETCH(long long, ts);
         QFETCH(bool, forward);
+        QFETCH(int, filter);
+        QFETCH(bool, smart);
         QFETCH(QString, expected);
 
-        Container container = filled({ { 0, 10, kRec }, { 20, 30, kRec } });
-        QCOMPARE(itemText(container.find(ts, forward, kRec, false)), expected);
+        Container container = filled(additions);
+        QCOMPARE(itemText(container.find(ts, forward, filter, smart)), expected);
     }
 };
 
